Coupons that match in item, brand, unit and discount are ordered by the raw text of their expiration, so a date written as "15-Jan-2026" lands before "2025-03-01". Such coupons should follow the calendar, whichever readable date form each one holds, both when sorting by item and when placing a new coupon.

The rows' own order comes from `OrderKey`, which joins item, brand, unit, discount and expiration with tabs and appends `c.expiration` exactly as the row holds it. The result is compared as text. That works while every expiration is "yyyy-mm-dd", because such text sorts in date order. It fails once two otherwise equal coupons hold their dates in different forms, since `ParseDate` also accepts forms such as "d-mmm-yyyy". The coupon editor converts expirations with `StoredExpiration`, so mixed forms are probably rare there, but the comparison should not depend on that.

Take two coupons with item "Coffee", an empty brand, unit "*" and discount "1.00", one expiring "15-Jan-2026" and the other "2025-03-01". Today the keys first differ at "1" against "2", so the 2026 coupon sorts first. With the expirations in stored form the comparison is "2026-01-15" against "2025-03-01", and the 2025 coupon comes first. If the first coupon already held "2026-01-15", its key would be the same as now, so rows in stored form keep their order.

I let `OrderKey` take the expiration text as a second argument instead of normalizing it inside. The `kByItem` branch already has the date in `expires`, so it can pass `StoredCouponDate(expires)` without parsing the text again. `CouponOrderLess` has only the rows, so it passes `StoredExpiration` of each one. Both paths then build the same key for a readable date, which matters because a coupon inserted with `CouponOrderLess` should land where a sort by item would put it. Rewriting the rows themselves would also fix the order, but a comparison should not alter what the user sees.

`CouponOrderLess` can also meet an expiration that is no date. `StoredExpiration` returns such text unchanged, so "soon" still compares as "soon" and the ordering stays consistent. A test should compare the "Coffee" pair in both directions, sort it by item, and check that each row keeps its original expiration text. It should also cover two dates in different forms that name the same day: neither coupon should then sort before the other.

@@ -17,10 +17,12 @@
 namespace mj {
 namespace {
 
-std::string OrderKey(const Coupon& c) {
+// The rows' own key. The expiration is passed in its stored form, because the row may hold its
+// date in another form, whose text does not sort in date order.
+std::string OrderKey(const Coupon& c, const std::string& storedExpiration) {
   // The fields are joined with tabs in priority order, so the item is compared first, then the
   // brand, unit, discount and expiration.
-  return c.item + '\t' + c.brand + '\t' + c.unit + '\t' + c.discount + '\t' + c.expiration;
+  return c.item + '\t' + c.brand + '\t' + c.unit + '\t' + c.discount + '\t' + storedExpiration;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -39,8 +41,8 @@
     case CouponOrder::kByItem:
       break;
   }
-  // kByItem uses the rows' own key.
-  return OrderKey(c);
+  // kByItem uses the rows' own key, its date also rebuilt from the parsed value.
+  return OrderKey(c, StoredCouponDate(expires));
 }
 
 }  // namespace
@@ -65,7 +67,9 @@
 }
 
 bool CouponOrderLess(const Coupon& a, const Coupon& b) {
-  return LessNoCase(OrderKey(a), OrderKey(b));
+  // An expiration that is no date is compared as the text it is.
+  return LessNoCase(OrderKey(a, StoredExpiration(a.expiration)),
+                    OrderKey(b, StoredExpiration(b.expiration)));
 }
 
 std::size_t SortedPlace(const std::vector<Coupon>& rows, const Coupon& coupon) {
